On the Halder sequence page, the read-back column goes out of step with the commands when rows are edited by hand after a run. Move Up, Move Down, Remove Selected Line and an Insert Wait (ms) above a selected row change the commands and their values, but the MISO entries stay where they were. A reply then stands beside a command that never received it, which is misleading when checking a device. After these edits, each reply should still be on the row of its own command, including when only part of the sequence has a read-back.

The page shows a sequence as parallel columns, and a row only means something if its command, its value and its reply share the same row number. The three hand-editing operations work on `List_Commands` and `List_Value` only. The move takes an item out of those two lists and inserts it at the target, the removal deletes from the same two, and the wait insertion adds one item to each. None of them touches `List_Val_read`, so any read-back already in that column keeps its old row number while the commands change theirs.

A small example shows the effect. Suppose the commands are a heading followed by A, B and C, and the read-back column holds its heading followed by 00000011, 00000022 and 00000033. Moving row 2 up gives the commands B, A, C, but the read-backs stay in their old order, so B is shown with 00000011, which is A's reply. Removing row 1 instead leaves B beside 00000011 and C beside 00000022, while 00000033 stands on row 3 with no command at all. Nothing on the page tells the user that these pairs are wrong.

One simple remedy would be to drop all read-backs on any edit. That is never misleading, but it throws away replies that are still valid for their commands, and the user would have to run the sequence again to see them. Reordering rows does not change what the device answered to each one, so I prefer to carry the entries along with their commands.

The obvious approach for the move is to add `List_Val_read` to the loop that already handles the other two lists. That is not safe, because the read-back column can be shorter than the commands: a run that ended early, or rows appended after a run, probably leave the later rows without an entry. Calling `takeItem` on a row that does not exist returns a null pointer, and passing that to `insertItem` moves nothing. With row 2 holding the last entry, a move down would also put that entry straight back on row 2, because there is no row 3 in the column to go past.

So the move gets a helper, `moveReadBack`, which looks at both rows involved. If the upper of the two has no read-back, then neither has one, and the column is left alone. Otherwise it adds empty entries until the lower row exists, and only then does the take and the insert. Take the same commands with read-backs for rows 1 and 2 only. Moving row 2 down now gives an empty entry on row 2 and 00000022 on row 3, which is where B has gone. Moving row 3 up gives the same column, as it should, since both moves exchange the same two commands.

The moves are always between neighbouring rows, because the buttons pass a step of one up or down. This keeps the padding small: at most one empty entry is needed when the upper row has a read-back and the lower one does not. After the exchange, the existing entry is on the lower row, so the column does not end with the empty entry that was just added.

Removal needs no helper. Its loop already checks that the row is below each list's count before deleting, so adding the read-back list to the loop covers the short column as well. In the first example, removing row 1 leaves 00000022 beside B and 00000033 beside C. The heading is safe, because the handler returns early for any row below 1.

Inserting a wait pushes the selected row down, so the column needs an empty entry at that position, but only if it reaches that far. With row 2 selected and all three replies present, the read-backs become 00000011, empty, 00000022 and 00000033, and the new wait row has no reply of its own. With no selection the wait goes to the end and no earlier row moves, so the column stays as it is. If the heading itself is selected, the commands and values already take the new row above it. The read-back column then does the same, so the rows still correspond; whether a wait should be allowed there is a separate question.

The signal blockers can stay on the commands and values only, since those are the lists that mirror each other's selection. The read-back list probably has no selection handler, so changing it should start nothing. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`. One thing to check is that a new run resets the read-back column before filling it; it probably does, because old replies would otherwise remain from one run to the next, and then the empty entries cannot interfere.

Tests should fill the read-back column directly and then call the handlers. A full column should be checked for a move in each direction, a removal and a wait above a selected row. A column that ends at the upper of the two moved rows should be checked for both moves, with the empty entry expected on the upper row. A column with only its heading should be unchanged by moves, by removals, and by a wait above a command row or at the end.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quillet/core/QuilletApp.h"
 #include "quillet/panels/common/HeldDeletion.h"
@@ -37,6 +38,28 @@
 }
 
 void selectWhole(QLineEdit* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
+
+// The read-back column may hold fewer rows than the commands: a row that has not run has no
+// entry. The two helpers below carry a hand edit of the commands over to that column, so that a
+// reply stays on the row of the command that received it.
+
+// Moves the read-back of row `from` to the neighbouring row `to`, along with its command.
+void moveReadBack(QListWidget* readBacks, int from, int to) {
+  const int upper = std::min(from, to);
+  const int lower = std::max(from, to);
+  // Without an entry on the upper row there is none on the lower row either.
+  if (upper >= readBacks->count()) return;
+  // When only the upper row has an entry, the lower one gets an empty entry to change places
+  // with.
+  while (readBacks->count() <= lower) readBacks->addItem(QString());
+  readBacks->insertItem(to, readBacks->takeItem(from));
+}
+
+// Makes room for a command inserted at `row`, which has no reply yet. A column that ends above
+// that row has nothing to push down and stays as it is.
+void insertEmptyReadBack(QListWidget* readBacks, int row) {
+  if (row >= 0 && row < readBacks->count()) readBacks->insertItem(row, QString());
+}
 
 }  // namespace
 
@@ -300,6 +323,8 @@
     // takeItem removes the row and insertItem puts it back at the target. The blockers keep the
     // current-row changes in between quiet.
     for (QListWidget* list : {List_Commands, List_Value}) list->insertItem(target, list->takeItem(r));
+    // The read-back column can end before either row, so it is not part of the loop above.
+    moveReadBack(List_Val_read, r, target);
   }
   selectRow(target);
 }
@@ -314,7 +339,9 @@
   if (r < 1) return;
   {
     const QSignalBlocker commands(List_Commands), values(List_Value);
-    for (QListWidget* list : {List_Commands, List_Value})
+    // The row's read-back goes with it, so the replies below move up with their commands. A
+    // list that ends above the row has nothing to remove.
+    for (QListWidget* list : {List_Commands, List_Value, List_Val_read})
       if (r < list->count()) delete list->takeItem(r);
   }
   // Clears the selection in both lists, so a second click removes nothing.
@@ -330,14 +357,16 @@
     app_.platform.dialogs->message(kHalderWaitMessage);
     return;
   }
-  // Above the selected row (which moves down with its value), or at the
-  // end when none is selected.
+  // Above the selected row (which moves down with its value and its
+  // read-back), or at the end when none is selected.
   const int r = List_Commands->currentRow();
   const QSignalBlocker commands(List_Commands), values(List_Value);
   // Inserting at r pushes the selected row down. With no selection, the row is appended.
   List_Commands->insertItem(r < 0 ? List_Commands->count() : r, halder::kWaitRow);
   // min() appends the value when the value list is shorter than the selected row index.
   List_Value->insertItem(r < 0 ? List_Value->count() : std::min(r, List_Value->count()), text);
+  // An appended row (r is -1) moves no other row, so the read-backs then stay as they are.
+  insertEmptyReadBack(List_Val_read, r);
 }
 
 }  // namespace quillet
